The map benchmarks cover the per-minute frame and the first frame at a new size, where the maps are decoded. They do not cover the first frame when the stretched maps are already in the on-disk layer cache, so we cannot tell what the cache saves or notice if it stops saving it. Please measure that at the same two sizes, and make the run fail if the cache keeps nothing or if the cached frame differs from the decoded one. Running all the benchmarks together must also create just one Qt application object, not one per benchmark.

The two benchmarks in this source measure two costs. BM_DrawWorldMap measures a repeated frame, and BM_FirstFrame measures what a new frame size costs once, which its comment describes as reading the maps, decoding them into map-sized layers with the clouds, and drawing the first frame. The map class has a third situation. With a TMapLayerCache set, a later run at a known size reads the stretched layer from disk instead of decoding the JPEG. No benchmark here measures that, although avoiding the decode is the whole reason for the cache.

This gap matters because the cache is designed to fail quietly. Its header says that every failure only costs a decode, so a cache that stopped storing or loading would still give correct frames, only slower ones. A benchmark that puts the cached first frame beside the decoded one makes such a regression visible as a number.

The setup of the existing benchmarks also needs attention. BM_DrawWorldMap and BM_FirstFrame each declare their own function-local static QGuiApplication. If I run only one of them, one application object is built. If I run both, the second function builds its own object while the first, being static, is still alive. Qt allows only one application object per process, and debug builds of Qt assert on a second one. A third benchmark written in the same style would add a third object, so I want to fix this before adding anything.

I therefore move the argc, argv, platform variable and application object into one function, EnsureGuiApplication, which each benchmark calls first. The static inside it is built on the first call and reused afterwards, whichever benchmarks a filter selects and in whatever order. The setenv call keeps its overwrite argument of 0, so a platform chosen by the user in QT_QPA_PLATFORM still wins. If other sources linked into the same program create an application object of their own, that conflict remains and has to be checked separately.

For the measurement itself I considered giving BM_FirstFrame a third argument that turns the cache on. That would change the names of its existing results, and its body would need a branch for preparing the cache. A separate BM_CachedFirstFrame leaves the old figures comparable. It uses the same two sizes, the same instant 46194.5, the same three iterations and the same unit, so its rows can be read directly against those of BM_FirstFrame. Its name also does not contain the text BM_FirstFrame, so a filter on that text still selects only the decoding benchmark.

The cache has to be in a known state before the timing starts. The benchmark removes and recreates its own folder under the temporary directory, so entries from an earlier run cannot take part and the user's real cache is never touched. It then draws one untimed frame with a fresh map, which has to decode and store the layers. Each timed iteration builds another fresh TWorldMap, so no layer held in memory can stand in for the disk read. The cache is set before loadMapImages, because with a cache the compressed maps are not kept in memory, and a real run would most likely make the calls in that order too.

Two checks keep the number honest. If the folder is still empty after the untimed frame, the timed frames would be decoding again under a misleading name, so the benchmark throws. After the loop it compares the last timed frame with the untimed one, since the cache header promises the same picture pixel for pixel. The comparison sits outside the timed loop and adds nothing to the result. Both checks throw std::runtime_error, and the folder is removed at the end because layers of these sizes are large files.

Take a run of all benchmarks at 1920 by 1080. Today it builds one application object in BM_DrawWorldMap and a second in BM_FirstFrame, and it reports a repeated frame and a decoded first frame. With the new code it builds one object, reports the cached first frame as well, and compares 2,073,600 pixels of it with the decoded frame. At 7680 by 1440 the same comparison covers 11,059,200 pixels.

Some limits remain. The emptiness check shows that something was stored, not that both the day and the night map were, and an entry that is stored but cannot be loaded shows up only as a slow result. The timed reads will also probably be served from the system's page cache, because the files have just been written, so the figure describes a warm disk. The comment on the benchmark says so, to keep anyone from reading it as the cost right after a reboot.

@@ -1,10 +1,12 @@
 // Full map composition (day and night maps, both cloud layers, twilight shading, lines, sun
 // and moon icons) at desktop sizes, with the shipped 8192-pixel maps. The first call decodes
 // the maps into frame-sized layers; the timed ones are the per-minute cost.
-// BM_FirstFrame times what a new frame size costs once.
+// BM_FirstFrame times what a new frame size costs once, BM_CachedFirstFrame the same when
+// the stretched maps are already in the layer cache on disk.
 #include "render/WorldMap.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,16 @@
 
 namespace zonara {
 namespace {
+
+// The application object these benchmarks share: Qt allows only one per process, whichever
+// of them run.
+void EnsureGuiApplication() {
+    static int argc = 1;
+    static char name[] = "bench_render";
+    static char* argv[] = {name, nullptr};
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static QGuiApplication app(argc, argv);
+}
 
 TWorldMap& SharedMap() {
     static TWorldMap map = [] {
@@ -42,11 +54,7 @@
 }
 
 void BM_DrawWorldMap(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "bench_render";
-    static char* argv[] = {name, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static QGuiApplication app(argc, argv);
+    EnsureGuiApplication();
     TWorldMap& map = SharedMap();
     TBitmap32 frame(int(state.range(0)), int(state.range(1)));
     const double utc = 46194.5; // 2026-06-21 12:00 UTC
@@ -64,11 +72,7 @@
 // What a new size costs once: reading the maps, decoding them into map-sized layers with the
 // clouds, and the first frame.
 void BM_FirstFrame(benchmark::State& state) {
-    static int argc = 1;
-    static char name[] = "bench_render";
-    static char* argv[] = {name, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static QGuiApplication app(argc, argv);
+    EnsureGuiApplication();
     TBitmap32 frame(int(state.range(0)), int(state.range(1)));
     const double utc = 46194.5;
     for (auto _ : state) {
@@ -84,5 +88,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What that size costs in a later run, with its stretched maps in the layer cache (files just
+// written, so most likely still in memory). The untimed frame decodes the maps and fills the
+// cache; the timed ones must give the same picture.
+void BM_CachedFirstFrame(benchmark::State& state) {
+    EnsureGuiApplication();
+    const auto folder = std::filesystem::temp_directory_path() / "zonara-bench-render" / "layers";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const double utc = 46194.5;
+    const auto drawFirstFrame = [&](TBitmap32& target) {
+        TWorldMap map;
+        map.setLayerCache(TMapLayerCache(folder));
+        map.loadMapImages(ZONARA_SOURCE_DIR "/data/", ZONARA_SOURCE_DIR "/data/testing/Clouds.jpg");
+        map.drawWorldMap(target, false, BenchSettings(), utc, 96);
+    };
+    TBitmap32 decoded(int(state.range(0)), int(state.range(1)));
+    drawFirstFrame(decoded);
+    if (std::filesystem::is_empty(folder))
+        throw std::runtime_error("the layer cache kept nothing");
+    TBitmap32 frame(decoded.width(), decoded.height());
+    for (auto _ : state) {
+        drawFirstFrame(frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+    if (!std::ranges::equal(frame.pixels(), decoded.pixels()))
+        throw std::runtime_error("the cached layers gave another picture than the decoded maps");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CachedFirstFrame)
+    ->Args({1920, 1080})
+    ->Args({7680, 1440})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zonara
